When an interruption ends the process, the registered temporaries and backup are removed, but a removal that fails goes unnoticed. The process ends and the user does not learn that a file is still on disk. If a registered file still exists after the cleanup attempt, name it on standard error and give the reason in plain words where it is a common one. A file that is already gone deserves no message. The message must not change which signal ends the process, and it must not hold up the exit when standard error is not accepting output.

The cleanup at interruption is one loop in RemoveRegistered. For every slot whose published flag was set, it calls unlinkat with the slot's directory_fd and path, and it discards the result. EndBySignal then restores the default action and raises the signal. If unlinkat fails, the failure leaves no trace: the parent sees the usual signal status, and the user has no hint that a temporary or a backup is still there.

Take a slot with the path out/unit.tmp on a file system that has been remounted read-only. Today unlinkat returns -1 with errno set to EROFS, the loop moves on, and the process dies silently. With the change, standard error receives "interrupted: left behind out/unit.tmp: read-only file system" and a newline, and the process then dies from the same signal. If out/unit.tmp no longer exists, unlinkat fails with ENOENT. That case is silent now and has to stay silent, because nothing was left behind.

The natural place to detect the failure is the unlinkat call, but I do not want to print from inside that loop. Removing files is the important work, and writing to standard error can go wrong in ways of its own. So the loop only stores errno in the slot, in a new atomic member removal_error, and a second function does the reporting once every slot has been tried. A problem with the output then cannot prevent a later file from being removed.

I keep the error in the slot rather than in a local array because EndBySignal also runs from normal code, as its own comment says. There the other interruption signals are probably not blocked, so a second signal could arrive between the removal and the report. With the error in the slot, the nested call still finds it. The report takes each value with exchange(0), so the same failure is not announced by both calls.

All of this may run inside a signal handler, which rules out stdio, allocation and strerror. What remains is write, plus poll, sigaction and strlen, which are safe to call there. The header promises that the handler calls only async-signal-safe functions, and that promise still holds. For the reason text I use a small switch that returns string literals for EACCES, EPERM, EROFS, EBUSY and EIO. Any other errno gets the general phrase "removal failed". Printing the bare number would be simpler, but it helps few users.

Writing to standard error carries a risk for the exit status. If standard error is a pipe whose reader has already gone, which is likely when Ctrl-C hits a whole pipeline, the write raises SIGPIPE. Its default action would end the process with the wrong signal. A background process that writes to a terminal with tostop set would be stopped by SIGTTOU instead. I therefore ignore both signals just before writing. The process is about to end, so there is no need to restore them, and they are touched only when there is a failure to report.

The second risk is blocking. A pipe that is full because its reader has stalled, or a terminal paused with Ctrl-S, would make a plain write wait indefinitely. Inside the handler the interruption signals are masked, so the user would be left with SIGKILL. I avoid that by calling poll with a timeout of 0 before every write, and by giving up on the message if standard error is not ready. Setting O_NONBLOCK on the descriptor would be the other option, but that flag belongs to the open file description and would leak into other processes that share the terminal.

A successful poll on a pipe does not promise room for an arbitrarily long write, so each write is limited to 512 bytes, the smallest PIPE_BUF that POSIX allows. A path of 1300 bytes therefore goes out as writes of 512, 512 and 276 bytes, provided that each write is accepted in full. A short write is handled too, because the loop advances by the number of bytes actually written. An error or a zero result ends the report. I accept losing the message in that case, since a prompt exit matters more.

Setting a signal to SIG_DFL or SIG_IGN with an empty mask is already spelled out in EndBySignal, and again for SIGXFSZ when the handlers are installed. The report needs it for two more signals, so I put it in one helper, SetDisposition, and use it in all of these places. The SIGXFSZ setting keeps its meaning: the handler is still SIG_IGN, the mask is empty and the flags are zero.

The order inside EndBySignal becomes removal, report, default action, raise. The report has to come before the raise, because from normal code the raise ends the process at once. Inside the handler the signal stays blocked until EndBySignal unblocks it after the raise, so a report between those two steps would be possible there, but a single order that suits both situations is easier to reason about.

Callers need no adjustment. Both the command-line converter and the GUI call InstallInterruptionHandlers without arguments, and that call stays as it is. What they will notice is the extra line on standard error after a failed removal. A GUI started without a usable standard error simply gets no message, because poll does not report a closed descriptor as writable. The path is printed as it was registered, so it is relative to the directory descriptor and not to the user's working directory.

A test should fork a child that installs the handlers, registers a file in a directory without write permission, and raises SIGTERM with standard error redirected to a pipe. It should check that the child ended by SIGTERM, that the file still exists, and that the pipe holds the path and "permission denied". Such a test has to be skipped for root, who is not bound by the directory's permissions. A directory registered as a path is an alternative that fails for root as well, although the errno differs between platforms.

Three further cases are worth pinning down. A registered name that does not exist must produce no output. With the read end of the pipe closed, the status must still be SIGTERM and not SIGPIPE. With the pipe filled beforehand and nobody reading, the child must still end without waiting for a reader. A case with two registered files, of which only the first fails, would also confirm that the second one is removed and not mentioned.

@@ -6,6 +6,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <csignal>
 #endif
@@ -23,6 +24,7 @@
 struct CleanupSlot {
   std::atomic<bool> claimed{false};    // owned by a registration
   std::atomic<bool> published{false};  // path and descriptor are complete
+  std::atomic<int> removal_error{0};   // errno of a failed removal, 0 for none
   int directory_fd = -1;
   char path[kPathBytes] = {};
 };
@@ -34,19 +36,84 @@
 #if !defined(_WIN32)
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The smallest PIPE_BUF that POSIX allows: a pipe that polls as writable
+// takes this many bytes without blocking.
+constexpr std::size_t kNoticeChunk = 512;
+
+void SetDisposition(int signal_number, void (*handler)(int)) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// Why a removal failed, in words; strerror is not async-signal-safe.
+const char* RemovalFailure(int error) noexcept {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "file is in use";
+    case EIO:
+      return "input/output error";
+    default:
+      return "removal failed";
+  }
+}
+
+// Writes `text` to standard error as long as that takes data at once.
+// Returns false when it does not: a stalled reader must not delay the exit.
+bool WriteNotice(const char* text) noexcept {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    struct pollfd target {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    if (::poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) return false;
+    const std::size_t chunk = left < kNoticeChunk ? left : kNoticeChunk;
+    const ssize_t written = ::write(STDERR_FILENO, text, chunk);
+    if (written <= 0) return false;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 void RemoveRegistered() noexcept {
   for (CleanupSlot& slot : g_slots) {
-    if (slot.published.exchange(false)) ::unlinkat(slot.directory_fd, slot.path, 0);
-  }
-}
-
-// Cleans up and ends the process with the signal's default action.
+    if (!slot.published.exchange(false)) continue;
+    if (::unlinkat(slot.directory_fd, slot.path, 0) == 0) continue;
+    // A name that is already gone leaves nothing behind.
+    if (errno != ENOENT) slot.removal_error.store(errno);
+  }
+}
+
+// Names on standard error the files that RemoveRegistered could not remove.
+void ReportLeftBehind() noexcept {
+  for (CleanupSlot& slot : g_slots) {
+    const int error = slot.removal_error.exchange(0);
+    if (error == 0) continue;
+    // Writing to a closed pipe or from the background must neither end nor
+    // stop the process in place of the signal that is being handled.
+    SetDisposition(SIGPIPE, SIG_IGN);
+    SetDisposition(SIGTTOU, SIG_IGN);
+    if (!WriteNotice("interrupted: left behind ") || !WriteNotice(slot.path) ||
+        !WriteNotice(": ") || !WriteNotice(RemovalFailure(error)) || !WriteNotice("\n")) {
+      return;
+    }
+  }
+}
+
+// Cleans up, reports what could not be removed and ends the process with the
+// signal's default action.
 void EndBySignal(int signal_number) noexcept {
   RemoveRegistered();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal_number, &action, nullptr);
+  ReportLeftBehind();
+  SetDisposition(signal_number, SIG_DFL);
   static_cast<void>(::raise(signal_number));
   // Inside the handler the signal stays blocked until it returns; then the
   // default action ends the process. From normal code it ends it at once.
@@ -85,10 +152,7 @@
     }
     ::sigaction(signal_number, &action, nullptr);
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGXFSZ, &ignore, nullptr);
+  SetDisposition(SIGXFSZ, SIG_IGN);
 #endif
 }
 
